A GET query that resumes at a position can get a 200 answer with the whole resource instead of the requested range. If that resource is now shorter than the position, the query still finishes with `QuerySuccess`, although nothing in the answer continues the data already delivered. The consumer then takes a stale, incomplete download for a good one.

Such a query should end with `QueryError`, whether or not the answer announced its size. If it did, the query should fail as soon as body bytes arrive, and the short size should not show up in progress reports. A whole answer that ends exactly at the position must still succeed, and HEAD queries must finish as before.

When a 2xx answer other than 206 arrives, `CheckAnswer` accepts it as `Answer::Data` and sets `iSkip` to `iRequestStart`, so that the bytes we already have are dropped. Nothing checks afterwards that the answer was long enough to use up that skip. In `OnHttpFinished`, an answer without a network error that is `Answer::Data` and does not count as ending short goes straight to `State2Completed`. `EndsShort` probably compares the position with the announced total, so it catches an answer that stops below its own announced size. It does not catch a resource whose whole size lies below our position.

Take a query that resumes at position 1000 and gets a 200 answer announcing 600 bytes. `iSkip` starts at 1000, the 600 bytes of the body should all be dropped, and 400 remain to be skipped. The position is still 1000, which is not below 600, so the present chain reaches `State2Completed` and the consumer is told of success. If the same answer announces no size, the total is presumably -1, and the result is the same. The map download sets a retry interval and a chunks limit, so it can meet this case after a lost connection or a throttled transfer.

The reliable sign is `iSkip` itself: if it is still above 0 once the whole answer has been taken, the answer ended before the position. I therefore add a branch to the chain in `OnHttpFinished`, after the `EndsShort` branch and before the one that completes. The order matters. An answer that announced 2000 bytes and stopped at 600 also has bytes left to skip, but that is a lost connection, and it should still go to `LoseConnection`. With the new branch, both 600-byte answers from the example end in `Fail`.

I choose `Fail` over `LoseConnection` because the server has sent a complete answer, and asking again from position 1000 would most likely bring the same one. With a retry interval set, that could repeat for as long as the resource stays short. Without an announced size, a cut connection may look the same as a proper end, but the present code already accepts such an end as the end of the resource. Restarting from 0 inside the query is no option either, since the consumer may already have written the first 1000 bytes.

When the size is announced, there is no reason to download a body that will be dropped entirely. `OnHttpReadyRead` can compare `iAnnouncedTotal` with `iRequestStart` before it takes any bytes and fail at once. A small file-local function does the comparison: it is true only for a known total strictly below the position. An answer of exactly 1000 bytes is therefore let through, its skip comes down to 0, and the query still completes. An empty body may never trigger `readyRead`, so the branch in `OnHttpFinished` is needed for announced sizes too.

Progress needs the same check. `OnHttpDownloadProgress` raises `iHighestTotal` to the announced total and calls `EmitProgress`, so an empty 200 answer could still report position 1000 against a meaningless total just before the query fails. Returning early in that case keeps the short size out of the reports.

HEAD needs care, because its answer has no body and its skip would never be used up. If a HEAD query were started at a nonzero position, the new branch would turn its success into an error. I set `iSkip` to 0 for anything but `OperationGet` in `CheckAnswer`, so that a positive skip always belongs to a body we expect. That is simpler than repeating the operation check in three places.

Tests should resume at 1000 against a server that ignores the range, and expect `QueryError` for a 600-byte body both with and without a length, and for an empty body. The 1000-byte body should still give `QuerySuccess` with no extra data, and a longer one should deliver only the bytes from 1000 on. A further case should announce 2000 bytes, close after 600 and expect a retry when an interval is set. A HEAD query started at a nonzero position should still succeed.

@@ -30,6 +30,18 @@
     return (code >= 1 && code <= 9) || code == 99 || (code >= 101 && code <= 105) || code == 199;
 }
 
+// Whether a resource of total bytes (-1: unknown) is known to end before position: an answer with
+// the whole of it then holds nothing that could follow what we have already.
+bool EndsBefore(qint64 total, qint64 position)
+{
+    return total >= 0 && total < position;
+}
+
+QString EndsBeforeReason(qint64 position)
+{
+    return "the whole answer ends before position " + QString::number(position);
+}
+
 bool IsHttpScheme(const QUrl& url)
 {
     return url.scheme() == "http" || url.scheme() == "https";
@@ -329,6 +341,11 @@
     CheckAnswer();
     if (iAnswer == Answer::BadRange) {
         Fail("the answer does not continue at position " + QString::number(iRequestStart));
+        return;
+    }
+    if (iSkip > 0 && EndsBefore(iAnnouncedTotal.load(), iRequestStart)) {
+        // Every byte of the body would be skipped: no need to wait for its end.
+        Fail(EndsBeforeReason(iRequestStart));
         return;
     }
     TakeReplyBytes(false);
@@ -420,8 +437,10 @@
         iSkip = 0;
     } else {
         // A whole answer, also to a request that asked for a range: what we have already is skipped.
+        // Bytes still to skip at its end mean that it was too short; the answer to a HEAD has no
+        // body, so there is nothing to skip.
         iAnswer = Answer::Data;
-        iSkip = iRequestStart;
+        iSkip = iOperation == OperationGet ? iRequestStart : 0;
     }
     iAnnouncedTotal.store(TotalOfAnswer());
 }
@@ -451,6 +470,9 @@
     CheckAnswer();
     if (iAnswer != Answer::Data || total < 0)
         return;
+    // A whole answer that ends before our position is about to fail: its size is no total of ours.
+    if (iSkip > 0 && EndsBefore(iAnnouncedTotal.load(), iRequestStart))
+        return;
     iHighestTotal = std::max(iHighestTotal, iAnnouncedTotal.load());
     EmitProgress();
 }
@@ -505,6 +527,10 @@
     } else if (error == QNetworkReply::NoError && iAnswer == Answer::Data && EndsShort()) {
         LoseConnection("the answer ended at byte " + QString::number(iPosition.load()) + " of " +
                        QString::number(iAnnouncedTotal.load()));
+    } else if (error == QNetworkReply::NoError && iSkip > 0) {
+        // The resource is shorter than what we have already, so the two do not belong together.
+        // Not a lost connection: a new request would most likely bring the same answer.
+        Fail(EndsBeforeReason(iRequestStart));
     } else if (error == QNetworkReply::NoError && iAnswer == Answer::Data) {
         State2Completed();
     } else if (IsSatisfiedRangeRefusal()) {
